The remote catalog tests describe the dev server's faults in several different ways. Some rows list every field by position, including a status and a delay that the fault does not use. One test fills in the path later, inside its loop, and another sets fields one at a time. Two tests also declare the same small case type. A reader has to know the field order of Fault to see which request breaks and how. Please make these tests state each path-bound fault in one short, uniform way, with the same faults injected and every check kept.

The tests that inject faults into the dev server all need the same thing: a fault of some kind that only a request for one particular path meets, sometimes with a body size. Fault is a plain struct with six fields in a fixed order: kind, status, delay, bytes, chunked and path. Since path comes last, any brace initialiser that wants to set it must first spell out everything before it.

That is where the noise comes from. The endless catalog row reads FaultKind::Endless, 500, an empty delay, 0, false and then the path. Only the first and the last of those six values say anything about the case. The 500 is the most misleading one, because it looks like an expected status, while the comments in fault.h tie that field to the Fail kind. The NoRange fault in the resume test repeats the same pattern.

The other tests avoid the long initialiser in two further ways. The bundle size test leaves the path out of its table, copies the fault inside the loop, sets f.path there and injects the copy. The resume test builds a local Fault named cut and assigns bytes and path separately. So there are three styles for one idea, and in the bundle size test the row alone does not tell which request is affected.

I want one function on the fixture that takes what these tests vary: the path, the kind, and optionally the body size and whether the body is chunked. I call it FaultOn. It starts from a default Fault and assigns the four fields by name, so status and delay keep the defaults of the struct, which are 500 and zero. Those are exactly the values the long rows write by hand today, so the fault that reaches Inject has the same contents as before.

Designated initialisers are the obvious alternative, as they would name the fields without a helper. I decide against them because every row would still repeat the field names, and a row could still leave out path. Fault treats an empty path as the next request, whatever its path, so leaving it out silently changes what a test breaks. Making the path the first parameter, without a default, removes that possibility for faults built this way. Adding a constructor to Fault itself is also out: it would change a type that the server, the admin routes and the command line share, all for the sake of these tests.

The order of the parameters follows how the cases read: first which request, then what happens to it, then how large. The two optional ones come last because Endless and NoRange take neither, Cut takes only a size, and a single Oversize row needs the chunked flag. That row still passes a bare true, but its label says it is chunked, so I do not think a second helper for it is worthwhile.

Take the bundle size test with a letters bundle of 1000 bytes. Then past is 5096. Today the announced-length row produces Oversize, status 500, no delay, 5096 bytes, not chunked and an empty path, and the loop then copies it and writes letters.path into the copy. With the helper, FaultOn(letters.path, FaultKind::Oversize, past) gives the same six values with the path already in place, and the loop injects c.fault directly. The chunked row differs only in its last argument, as it does now.

The resume test behaves the same way. For that 1000-byte bundle, half is 500, and the present code ends up with a Cut fault carrying 500 bytes and the letters path. FaultOn(letters.path, FaultKind::Cut, half) yields that same fault in one expression. The checks that follow, that the load fails and that the part file holds half the bytes, stay untouched. The NoRange fault keeps zero bytes and no chunking, which are the helper's defaults.

Both table tests also declare an identical local struct Case holding a name and a Fault. Once their rows have the same shape, one shared FaultCase beside the helper is enough. The resume test probably has a case type of its own with more members than these, so I leave that one alone. Forcing it into the shared shape would mean optional members that mean nothing to the other two tests.

The catalog test wraps kServedPath in std::string twice, only because the constant is a const char pointer and cannot be added to a string literal. Making it a static inline const std::string lets both rows say kServedPath + "catalog.json" and kServedPath + "catalog.sig". Its value does not change. Any other use in the fixture that appends a std::string compiles with either type, though I still have to check that none of them needs a raw pointer. Initialisation order should not matter either, since the constant is probably read only while tests run.

One detail to watch is the lifetime and type of the arguments. FaultOn takes the path by const reference and copies it into the fault, so the temporary made by the concatenation is safe. The size parameter is std::uint64_t, matching Fault::bytes, so kMaxRemoteSignatureBytes + 1 reaches the field as the same number as today. The server takes its fault by value, so injecting c.fault straight from a const table is fine; the catalog test does precisely that already.

I see no need for new cases, because the point is that the scenarios remain as they are. What the tests have to keep pinning down is the behaviour under the same faults: the endless and oversize answers still end in a failed load, and an interrupted download still leaves exactly half. The case names stay the same as well, so a failure trace still points to the same row. If a path or a size were passed wrongly through the helper, those existing expectations are the ones that should notice it.

@@ -31,7 +31,7 @@
 
     fs::path served() const { return dir / "served" / "test" / "1_0_0"; }
     fs::path cache() const { return dir / "cache"; }
-    static constexpr const char* kServedPath = "/content/test/1_0_0/";
+    static inline const std::string kServedPath = "/content/test/1_0_0/";
 
     void SetUp() override {
         WriteTestGame(dir / "game");
@@ -93,6 +93,22 @@
         l.part = BundleStore::DownloadPart(l.cached);
         return l;
     }
+    // A fault that only a request for `path` meets. `bytes` is the body's size (Oversize) or what is sent
+    // of it (Cut); `chunked` is for Oversize.
+    static Fault FaultOn(const std::string& path, FaultKind kind, std::uint64_t bytes = 0,
+                         bool chunked = false) {
+        Fault f;
+        f.kind = kind;
+        f.bytes = bytes;
+        f.chunked = chunked;
+        f.path = path;
+        return f;
+    }
+    // A row of the tests that try one fault after another.
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+    };
     // The server's answers to requests for `path`: the Range header each asked with ("" for none), and
     // the status.
     std::vector<std::pair<std::string, int>> Requests(const std::string& path) const {
@@ -187,23 +203,17 @@
 
 TEST_F(CatalogRemote, ABundleDownloadStopsAsSoonAsItPassesTheCatalogsSize) {
     auto letters = LettersBundle();
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
     const std::uint64_t past = letters.bytes.size() + 4096;
-    const Case cases[] = {
-        {"endless", {FaultKind::Endless}},
-        {"announced length too large", {FaultKind::Oversize, 500, {}, past, false}},
-        {"chunked, too large", {FaultKind::Oversize, 500, {}, past, true}},
-    };
-    for (const Case& c : cases) {
+    const FaultCase cases[] = {
+        {"endless", FaultOn(letters.path, FaultKind::Endless)},
+        {"announced length too large", FaultOn(letters.path, FaultKind::Oversize, past)},
+        {"chunked, too large", FaultOn(letters.path, FaultKind::Oversize, past, true)},
+    };
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         ASSERT_TRUE(Init());
-        Fault f = c.fault;
-        f.path = letters.path;
-        server->Inject(f);
+        server->Inject(c.fault);
         engine::log::Capture log;
         EXPECT_EQ(LoadLetter(), AsyncStatus::Failed);
         EXPECT_TRUE(
@@ -214,22 +224,12 @@
 }
 
 TEST_F(CatalogRemote, TheRemoteCatalogAndItsSignatureHaveTheirOwnCaps) {
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    const Case cases[] = {
-        {"endless catalog",
-         {FaultKind::Endless, 500, {}, 0, false, std::string(kServedPath) + "catalog.json"}},
+    const FaultCase cases[] = {
+        {"endless catalog", FaultOn(kServedPath + "catalog.json", FaultKind::Endless)},
         {"long signature",
-         {FaultKind::Oversize,
-          500,
-          {},
-          kMaxRemoteSignatureBytes + 1,
-          false,
-          std::string(kServedPath) + "catalog.sig"}},
-    };
-    for (const Case& c : cases) {
+         FaultOn(kServedPath + "catalog.sig", FaultKind::Oversize, kMaxRemoteSignatureBytes + 1)},
+    };
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         server->Inject(c.fault);
         engine::log::Capture log;
@@ -267,10 +267,7 @@
         Open();
         ASSERT_TRUE(Init());
         if (c.cut) {
-            Fault cut{FaultKind::Cut};
-            cut.bytes = half;
-            cut.path = letters.path;
-            server->Inject(cut);
+            server->Inject(FaultOn(letters.path, FaultKind::Cut, half));
             EXPECT_EQ(LoadLetter(), AsyncStatus::Failed);
             EXPECT_EQ(CacheFiles(), std::vector<std::string>{letters.part.filename().string()});
             EXPECT_EQ(fs::file_size(letters.part), half);
@@ -281,7 +278,7 @@
         WriteText(cache() / "bundles" / "0123.bundle.download", "half");
         WriteText(cache() / "bundles" / "4567.bundle.download.part", "half");
 
-        if (c.ignoreRange) server->Inject({FaultKind::NoRange, 500, {}, 0, false, letters.path});
+        if (c.ignoreRange) server->Inject(FaultOn(letters.path, FaultKind::NoRange));
         server->ClearLog();
         Open();
         ASSERT_EQ(LoadLetter(), AsyncStatus::Succeeded);
